The output window can save its rows as a text file or as a CSV file, but its window test only saves through the text button. Even there it checks only that the file exists, not what is in it. Extend the test so that CSV saving follows the same remembered folder as text saving. It should also check that each of the two files holds the rows in its own format, and that amounts the window was told to mask are masked in the saved files too. A masked amount that reaches a file would be a silent leak.

The saving test runs a loop over `first` and `second`. In each pass it scripts a picked file and a press of `TojiruBtn` on the `TPrintForm`, then calls `form.TextBtnClick()`. It checks the dialog's `initialDir` and `ExchangeFolder()`, and after the loop it asks whether `out.txt` exists. Nothing in it calls `CsvBtnClick`, and nothing opens the file. An empty `out.txt`, or one with the wrong rows, would pass the existence check.

`TOutputForm` declares one private `Save` that takes the lines, an extension and a filter, so both buttons probably go through it. The folder behaviour should therefore be the same for CSV, but that is exactly the kind of assumption a test should pin down. The cheapest useful check is a CSV save right after the text saves. It has to start in `second`, where the text button left the folder, and by picking a file in `first` it has to move the folder back. That shows that the two buttons share one remembered folder, which a separate CSV-only test starting from a fresh folder would not show.

Both checks need the same steps: script the picker, close the result window, run the save and confirm that no answer is left over. I put these into a fixture method, `SaveTo`, which takes the save handler as a pointer to member and returns the lines it reads back. The existing loop uses it as well, so the pending-answer check stays in force there for every save. Calling the handlers directly, as the test already does, avoids having to show the window modally just to click a button.

For reading back I use `ui::TStrings`, whose `LoadFromFile` takes a Shift-JIS path and whose `SetText` splits on CRLF. It reports failure through an `IoStatus`, so a missing file fails the check at the point of the save. Comparing raw bytes would also work, but it would tie this test to the line ending, which is not what it is about. `ui/strings.h` becomes a direct include, because the test now names the type itself.

For the expected content I compare against `OutputTextLines` and `OutputCsvLines`, which `core/output_form.h` declares. Spelling out padded Shift-JIS lines by hand would repeat the alignment rules here, whereas the question for the window is whether each button hands the right lines to the file. If the two handlers were swapped, or one wrote an outdated set of rows, the comparison would fail.

Masking needs one more step. With `amountsAsIs` false, the expected rows are `MaskOutputAmounts(kRows)`, but comparing only with that function would still pass if the function masked nothing. So I also look for the digits themselves. The last row of `kRows` has the purchase cell `      1200円`. Saved with `amountsAsIs` true, line 2 of each file must contain `1200`; saved with false, it must not. Writing this as one equality against `amountsAsIs` covers both directions, so a file that masked everything regardless of the flag would fail too.

As an example, take the folder sequence. Today the dialogs start in `first` and then `second`, and the test ends there with the folder at `second`. With the extra save, a third dialog opens for `out.csv`, its `initialDir` must be `second`, and `ExchangeFolder()` must then be `first`. If CSV saving ignored the remembered folder, or failed to update it, today's test would still pass, while the extended one fails on one of those two expectations.

The content test saves to the same two paths in both passes, so the masked pass has to replace the files of the unmasked one; leftover amounts would show up in the comparison. The existing loop already writes `out.txt` twice with no extra window to answer, so overwriting should need no further script entry. `SaveTo` uses `EXPECT` macros because it returns a value, and the lookup uses `at(2)`, so a file that is too short fails the test instead of reading out of bounds. The comment at the top of the file should also mention what saving writes.

@@ -1,4 +1,5 @@
-// The output window on the screen and the folder its saving starts in.
+// The output window on the screen, the folder its saving starts in and what
+// the saved files hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "core/output_form.h"
 #include "sys/fs.h"
 #include "tests/app/program_fixture.h"
+#include "ui/strings.h"
 #include "ui/text_layout.h"
 
 namespace tavrin {
@@ -21,7 +23,23 @@
     {" 単勝　", "      1200円", " ", " "},
 };
 
-class OutputWindowTest : public StartedProgramTest {};
+class OutputWindowTest : public StartedProgramTest {
+ protected:
+  // Saves the form's rows to path by save, the handler of one of its two save
+  // buttons, and closes the window that tells how it went. Returns the lines
+  // of the file.
+  static std::vector<std::string> SaveTo(TOutputForm& form, void (TOutputForm::*save)(),
+                                         const std::string& path) {
+    ut::ModalScript script;
+    script.PickFile(path);
+    script.Press("TPrintForm", "TojiruBtn");
+    (form.*save)();
+    EXPECT_EQ(script.Pending(), 0u);
+    ui::TStrings saved;
+    EXPECT_TRUE(saved.LoadFromFile(path));
+    return saved.Items();
+  }
+};
 
 // The window opens over the middle of the main window, not at the screen's
 // corner over its menu, and shows its text in a font whose half-width
@@ -55,16 +73,33 @@
   TOutputForm form;
   form.SetRows(kRows, true);
   for (const std::string& expected : {first, second}) {
-    ut::ModalScript script;
-    script.PickFile(second + "/out.txt");
-    script.Press("TPrintForm", "TojiruBtn");
-    form.TextBtnClick();
-    EXPECT_EQ(script.Pending(), 0u);
+    SaveTo(form, &TOutputForm::TextBtnClick, second + "/out.txt");
     ASSERT_FALSE(host.FileDialogs.empty());
     EXPECT_EQ(host.FileDialogs.back().initialDir, expected);
     EXPECT_EQ(ExchangeFolder(), second);
   }
   EXPECT_TRUE(sys::FileExists(second + "/out.txt"));
+  // The CSV button goes on from the folder the text button left.
+  SaveTo(form, &TOutputForm::CsvBtnClick, first + "/out.csv");
+  EXPECT_EQ(host.FileDialogs.back().initialDir, second);
+  EXPECT_EQ(ExchangeFolder(), first);
+}
+
+// Each button writes the rows in its own format, and amounts the window was
+// told to mask are masked in the files too.
+TEST_F(OutputWindowTest, TheSavedFilesHoldTheRowsMaskedWhenTheWindowMasksThem) {
+  const std::vector<std::vector<std::string>> masked = MaskOutputAmounts(kRows);
+  for (const bool amountsAsIs : {true, false}) {
+    const auto& rows = amountsAsIs ? kRows : masked;
+    TOutputForm form;
+    form.SetRows(kRows, amountsAsIs);
+    const auto text = SaveTo(form, &TOutputForm::TextBtnClick, Home() + "/out.txt");
+    const auto csv = SaveTo(form, &TOutputForm::CsvBtnClick, Home() + "/out.csv");
+    EXPECT_EQ(text, OutputTextLines(rows)) << amountsAsIs;
+    EXPECT_EQ(csv, OutputCsvLines(rows)) << amountsAsIs;
+    EXPECT_EQ(text.at(2).find("1200") != std::string::npos, amountsAsIs);
+    EXPECT_EQ(csv.at(2).find("1200") != std::string::npos, amountsAsIs);
+  }
 }
 
 }  // namespace
